The table-driven modify cases prove that undo gives the drawing back exactly and redo the result exactly, but other tests here settle for less. The direct modify calls are only undone together at the end and never redone, the UNDO and REDO words are judged by entity counts, and refused input is judged by its reply. A wrong step, handle or drawing order could slip through. Hold these tests to the same exact comparison, check that the refusals leave the drawing alone, and also cover mirroring with a copy, ordering above a reference and a successful property match.

The strongest check in these tests sits at the end of run_case. It takes a snapshot after the command, insists that something changed, undoes once, compares with the snapshot from before, redoes once, and compares with the snapshot from after. Because a Snapshot pairs each entity with its handle in drawing order, that comparison catches a lost handle or a shifted order as well as wrong coordinates. The trouble is that this check is written inline, so only the rows of an EditCase table get it.

DirectModifyOperationsAreOneUndoStepEach claims in its name that each direct call is one undo step, but its lines prove something weaker. It runs seven successful calls and some refused ones, then undoes seven times and compares the drawing with the first snapshot. That pins the total, not the share of each call. If the move and the copy were merged into one step while the stretch was split into two, the total would still be seven and the test would pass.

The same test never redoes anything. A direct call whose undo is right but whose redo brings back a slightly different record, or files a copy under another handle, goes unnoticed. The refused calls have a similar gap: modify_scale with factor 0 is checked for the status "error", and the unknown word "sideways" for its message, but no line looks at the drawing straight after either of them.

UndoAndRedoWordsStepTheHistory has the gap in another form. After "UNDO 2" it expects 2 entities, and after "REDO 5" it expects 4. Those counts also hold if redo returns the four entities in a different order or under fresh handles. RefusalsAndEndings likewise reads replies and the command state, while a refused ALIGN that had already turned the line would still satisfy it.

I therefore lift the tail of run_case into a function, expect_one_undo_step, that takes the engine and the snapshot from before. run_case calls it as its last statement, so the table rows keep the same comparisons in the same order, including the assertion that stops when nothing changed. That assertion matters in the shared form too: without a change, the undo would take back whatever step came before and give a misleading failure.

The function leaves the drawing in its changed state, because redo is its last action. This lets the direct test stay a chain on one Scene. I keep the chain instead of giving every call a fresh scene, because the existing expectations build on each other: the stretch reaches an end x of 16 only because the earlier move took the line's end from 10 to 11. It also lets the final loop over all steps remain as an independent check of the whole history.

I considered turning the direct calls into a second table like EditCase. It would need a row type, a flag for refusals and a lambda for every check, and the sequence dependency would be harder to read. Two local lambdas do the job with less: step makes a call and demands one exact undo step, and refused makes a call and demands an unchanged drawing. Both return the reply, so the existing checks on count, command, status and message stay beside the call they concern. step also puts the reply into the trace, since the failing comparison itself lies in the shared function.

For modify_move of the line by (1, 1), the present lines look only at a count of 1. With the new lines the line's end must be (11, 1), one undo must restore the drawing from before the call, and one redo must bring the moved line back exactly. For modify_scale of the circle with factor 0, the present lines accept any drawing as long as the status is "error". The new lines compare the snapshot from before the call with the one after it, so a circle left with radius 0 fails at that call.

A refused call could still leave an empty undo step without altering the drawing, and a snapshot comparison does not see that. The closing loop covers it. There are ten successful calls once the new ones are in, so ten undos must reach the first snapshot, and a stray step from a refusal would leave the loop short of it.

Three successful forms of these calls are missing today. modify_mirror is called only with false as its last argument, where the text itself is mirrored, so I add a call with true on the circle. Mirrored about the y axis, the centre at x = 30 must give a copy at x = -30, while the source stays at 30 and the count goes from 6 to 7. I compare the mirrored x with a small tolerance, since a reflection may round. I do not assert a reply count for this form, because the drawing says what matters.

modify_draworder is asked for "above" only with an empty reference, which is refused. Given the circle as reference, the line must stand directly after the circle at the front of draw_order. The order before the call begins with line and then circle, so the first two ids must become circle and then line. This runs before the "front" call, which then moves the line to the end, so both calls really change the order and satisfy the demand for a change.

modify_matchprop is likewise called only without a source. For a successful match the line needs properties that the circle lacks, so I give it a layer RED and colour 1 before the first snapshot is taken. Both then belong to the starting state, and the final undo loop must not touch them. The circle has to end with the same layer id and colour.

In the UNDO test I take a snapshot of the four entities first. After "UNDO 2" the drawing must equal the first two pairs of that snapshot, and after "REDO 5" it must equal the whole of it. In the refusals test I take a snapshot before the MOVE and compare once ARRAY has ended with its error, ahead of the locked-layer part, which adds a line of its own and so has to stay outside the comparison.

All existing expectations remain, and the new ones rest on behaviour that neighbouring checks already describe. The one thing I infer is that the direct calls redo as exactly as the interactive ones. That is probably safe, because the change records in the core keep handle and drawing-order place and a mapped record is rebuilt bit for bit on redo. If some direct call does not hold to that, this is exactly the test that should say so.

@@ -83,6 +83,20 @@
     std::function<void(const Scene&, const json&)> check;
 };
 
+// Checks that all that changed since `before` was taken is exactly one undo step: one undo gives
+// the drawing of `before` back and one redo the present one, handles and drawing order included.
+// The drawing is left as it was found, so a test can go on from it.
+void expect_one_undo_step(CadEngine& e, const Snapshot& before) {
+    const Snapshot after = scene_snapshot(e);
+    // Stops here if nothing changed, because the undo below would then take back an earlier step,
+    // such as one from building the scene.
+    ASSERT_NE(before, after) << "nothing changed";
+    EXPECT_EQ(j(e.history().undo())["status"], "ok");
+    EXPECT_EQ(scene_snapshot(e), before);
+    EXPECT_EQ(j(e.history().redo())["status"], "ok");
+    EXPECT_EQ(scene_snapshot(e), after);
+}
+
 // Plays a case and then tests undo and redo on it, so each row gets that check for free. A command
 // in a table must therefore change the drawing and do it in one undo step.
 void run_case(const EditCase& c) {
@@ -101,15 +115,7 @@
         << "the command should have ended";
     // Has to come before the undo, since it looks at the changed drawing.
     c.check(s, r);
-    const Snapshot after = scene_snapshot(s.e);
-    // Stops here if nothing changed, because the undo below would then take back a step from
-    // building the scene.
-    ASSERT_NE(before, after) << "nothing changed";
-    // The run's one undo step takes it back exactly, handles and drawing order included.
-    EXPECT_EQ(j(s.e.history().undo())["status"], "ok");
-    EXPECT_EQ(scene_snapshot(s.e), before);
-    EXPECT_EQ(j(s.e.history().redo())["status"], "ok");
-    EXPECT_EQ(scene_snapshot(s.e), after);
+    expect_one_undo_step(s.e, before);
 }
 
 // Takes a function and not a list, since the ids do not exist until run_case has built its Scene.
@@ -563,6 +569,7 @@
 
 TEST(EngineEditCommands, RefusalsAndEndings) {
     Scene s;
+    const Snapshot before = scene_snapshot(s.e);
     // MOVE with nothing picked keeps waiting on a right click; ROTATE gives up.
     s.e.commands().begin_command("MOVE");
     EXPECT_EQ(j(s.e.commands().right_click(0, 0))["status"], "ignored");
@@ -592,6 +599,9 @@
     // Unlike the refusals above, this error ends the command, so a caller must not take an error
     // status to mean that the command still runs.
     EXPECT_EQ(j(s.e.commands().command_state())["status"], "idle");
+    // None of the refusals and endings so far touched the drawing. Compared here, because the next
+    // part adds a line of its own.
+    EXPECT_EQ(scene_snapshot(s.e), before);
     // A locked layer keeps its entities from ERASE.
     s.e.layers().create_layer("LOCKED");
     s.e.layers().set_layer_property("LOCKED", "locked", "1");
@@ -604,11 +614,15 @@
 
 TEST(EngineEditCommands, UndoAndRedoWordsStepTheHistory) {
     Scene s;  // four steps: one per entity
+    const Snapshot built = scene_snapshot(s.e);
+    ASSERT_EQ(built.size(), 4u);
     // The number belongs to the command word and the history steps at once: 4 entities less 2
     // steps leave 2.
     json r = j(s.e.commands().begin_command("UNDO 2"));
     EXPECT_EQ(r["count"], 2);
     EXPECT_EQ(entity_count(s.e.document()), 2u);
+    // The last two added are the ones that went; the first two are untouched.
+    EXPECT_EQ(scene_snapshot(s.e), Snapshot(built.begin(), built.begin() + 2));
     r = j(s.e.commands().begin_command("U"));
     EXPECT_EQ(r["message"], "Undoing last operation...");
     EXPECT_EQ(entity_count(s.e.document()), 1u);
@@ -618,6 +632,8 @@
     EXPECT_EQ(r["count"], 3);
     EXPECT_EQ(r["canRedo"], false);
     EXPECT_EQ(entity_count(s.e.document()), 4u);
+    // Not just as many entities: the same ones, under their old handles and in their old order.
+    EXPECT_EQ(scene_snapshot(s.e), built);
     EXPECT_EQ(j(s.e.commands().begin_command("REDO"))["message"], "Nothing to redo");
 }
 
@@ -661,43 +677,94 @@
 
 TEST(EngineEditCommands, DirectModifyOperationsAreOneUndoStepEach) {
     Scene s;
+    // The line gets a layer and a colour that the property match at the end can hand on.
+    s.e.layers().create_layer("RED");
+    s.e.history().edit([&](Document& doc) {
+        auto& l = entity_get<Line>(*get_entity(doc, s.line));
+        l.props.layer = doc.layers.get("RED")->id;
+        l.props.color = Color::aci(1);
+    });
     // Taken after the scene is built, so the undo loop at the end must stop exactly here and not
     // go on into the steps that added the entities.
     const Snapshot before = scene_snapshot(s.e);
-    EXPECT_EQ(j(s.e.modify().modify_move(s.ids({s.line}), 0, 0, 1, 1))["count"], 1);
+    auto& modify = s.e.modify();
+    // Makes a call that must change the drawing in one undo step of its own; answers its reply.
+    const auto step = [&](const auto& call) {
+        const Snapshot prior = scene_snapshot(s.e);
+        json reply = j(call());
+        SCOPED_TRACE(reply.dump());
+        expect_one_undo_step(s.e, prior);
+        return reply;
+    };
+    // Makes a call that must leave the drawing as it is; answers its reply.
+    const auto refused = [&](const auto& call) {
+        const Snapshot prior = scene_snapshot(s.e);
+        json reply = j(call());
+        EXPECT_EQ(scene_snapshot(s.e), prior) << reply.dump();
+        return reply;
+    };
+
+    json r = step([&] { return modify.modify_move(s.ids({s.line}), 0, 0, 1, 1); });
+    EXPECT_EQ(r["count"], 1);
+    EXPECT_EQ(s.get<Line>(s.line).end, (Point3D{11, 1, 0}));
     // The ids come as plain text with commas here, which is read as well as the JSON array of the
     // other calls.
-    EXPECT_EQ(j(s.e.modify().modify_copy(s.line.to_string() + "," + s.circle.to_string(), 0, 0, 0,
-                                         100))["count"],
-              2);
+    const std::string plain = s.line.to_string() + "," + s.circle.to_string();
+    r = step([&] { return modify.modify_copy(plain, 0, 0, 0, 100); });
+    EXPECT_EQ(r["count"], 2);
+    EXPECT_EQ(entity_count(s.e.document()), 6u);
     // The angle is given in degrees, while the arc stores radians: 180 takes the start angle from
     // 0 to pi.
-    EXPECT_EQ(j(s.e.modify().modify_rotate(s.ids({s.arc}), 60, 0, 180))["command"], "ROTATE");
+    r = step([&] { return modify.modify_rotate(s.ids({s.arc}), 60, 0, 180); });
+    EXPECT_EQ(r["command"], "ROTATE");
     EXPECT_TRUE(same_angle(s.get<Arc>(s.arc).start_angle, kPi));
     // A zero factor would shrink the circle to a point. It is refused and must leave no undo step,
-    // or the loop of seven below would end too early.
-    EXPECT_EQ(j(s.e.modify().modify_scale(s.ids({s.circle}), 30, 0, 0))["status"], "error");
-    EXPECT_EQ(j(s.e.modify().modify_scale(s.ids({s.circle}), 30, 0, 3))["count"], 1);
+    // or the loop of ten below would end too early.
+    r = refused([&] { return modify.modify_scale(s.ids({s.circle}), 30, 0, 0); });
+    EXPECT_EQ(r["status"], "error");
+    r = step([&] { return modify.modify_scale(s.ids({s.circle}), 30, 0, 3); });
+    EXPECT_EQ(r["count"], 1);
     EXPECT_EQ(s.get<Circle>(s.circle).radius, 15);
-    EXPECT_EQ(j(s.e.modify().modify_mirror(s.ids({s.text}), 0, 0, 1, 0, false))["count"], 1);
+    r = step([&] { return modify.modify_mirror(s.ids({s.text}), 0, 0, 1, 0, false); });
+    EXPECT_EQ(r["count"], 1);
     // Without a copy the text itself is mirrored: the same entity, changed.
     ASSERT_NE(get_entity(s.e.document(), s.text), nullptr);
     // The axis runs along x, so the y of 20 changes sign.
-    EXPECT_EQ(entity_get<TextEntity>(*get_entity(s.e.document(), s.text)).position.y, -20);
+    EXPECT_EQ(s.get<TextEntity>(s.text).position.y, -20);
+    // With a copy the source stays and the mirrored circle comes last in the drawing order. The
+    // axis runs along y this time, so the x of 30 changes sign.
+    step([&] { return modify.modify_mirror(s.ids({s.circle}), 0, 0, 0, 1, true); });
+    ASSERT_EQ(entity_count(s.e.document()), 7u);
+    EXPECT_EQ(s.get<Circle>(s.circle).center, (Point3D{30, 0, 0}));
+    const auto all = collect_entities_in_order(s.e.document());
+    EXPECT_NEAR(entity_get<Circle>(*all.back()).center.x, -30, 1e-12);
     // Corners in either order span the same box.
-    EXPECT_EQ(j(s.e.modify().modify_stretch(s.ids({s.line}), 12, 2, 10, 0, 5, 0))["count"], 1);
+    r = step([&] { return modify.modify_stretch(s.ids({s.line}), 12, 2, 10, 0, 5, 0); });
+    EXPECT_EQ(r["count"], 1);
     EXPECT_EQ(s.get<Line>(s.line).end.x, 16);
-    EXPECT_EQ(j(s.e.modify().modify_draworder(s.ids({s.line}), "sideways", ""))["message"],
-              "未知操作: sideways");
-    EXPECT_EQ(j(s.e.modify().modify_draworder(s.ids({s.line}), "above", ""))["message"],
-              "缺少参照实体");
-    EXPECT_EQ(j(s.e.modify().modify_draworder(s.ids({s.line}), "front", ""))["count"], 1);
+    r = refused([&] { return modify.modify_draworder(s.ids({s.line}), "sideways", ""); });
+    EXPECT_EQ(r["message"], "未知操作: sideways");
+    r = refused([&] { return modify.modify_draworder(s.ids({s.line}), "above", ""); });
+    EXPECT_EQ(r["message"], "缺少参照实体");
+    // With a reference the line goes directly after it: line, circle become circle, line.
+    step([&] {
+        return modify.modify_draworder(s.ids({s.line}), "above", s.circle.to_string());
+    });
+    EXPECT_EQ(s.e.document().draw_order[0], s.circle);
+    EXPECT_EQ(s.e.document().draw_order[1], s.line);
+    r = step([&] { return modify.modify_draworder(s.ids({s.line}), "front", ""); });
+    EXPECT_EQ(r["count"], 1);
     // The back of draw_order is drawn last and so lies on top, which is what "front" asks for.
     EXPECT_EQ(s.e.document().draw_order.back(), s.line);
-    EXPECT_EQ(j(s.e.modify().modify_matchprop("", s.ids({s.line})))["message"], "缺少源实体");
-    // Seven calls succeeded: move, copy, rotate, scale, mirror, stretch and the last draw order.
-    // If a refused call had left a step, seven undos would not reach the first snapshot.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(j(s.e.history().undo())["status"], "ok") << i;
+    r = refused([&] { return modify.modify_matchprop("", s.ids({s.line})); });
+    EXPECT_EQ(r["message"], "缺少源实体");
+    step([&] { return modify.modify_matchprop(s.line.to_string(), s.ids({s.circle})); });
+    EXPECT_EQ(s.get<Circle>(s.circle).props.layer, s.e.document().layers.get("RED")->id);
+    EXPECT_EQ(s.get<Circle>(s.circle).props.color, Color::aci(1));
+    // Ten calls succeeded: move, copy, rotate, scale, two mirrors, stretch, two draw orders and
+    // the property match. If a refused call had left a step, ten undos would not reach the first
+    // snapshot.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(j(s.e.history().undo())["status"], "ok") << i;
     EXPECT_EQ(scene_snapshot(s.e), before);
 }
 
